The main menu tests cover the addresses behind the link buttons but not the exit question. If the back key stopped opening that question, or stopped putting it away, these tests would still pass. Please cover the question: hidden when the menu loads, shown and dismissed by the back key more than once, and consistent when the exit and "no" handlers are mixed with the back key.

The opening comment sums up what this test file checks: button bindings, level lists, store and privacy addresses, and the rifle on the stand. The exit question is absent from that list. The main menu check just above the rifle test ends by comparing `publisherStoreAddress` with the built-in value, so it reads stored strings and exercises no behaviour. `Orrin_MainMenuScript` documents `OnBackKey` as raising the exit question, or taking it away when it is open. That makes it a toggle whose result depends on the current state, and comparing addresses says nothing about it.

I load the real main menu scene and watch the object held in `ExitPanel`, because the file's purpose is to test scenes built through the real registration. A menu component made by hand would miss a scene that leaves the reference empty or starts with the panel showing. I call `OnBackKey`, `OnExit` and `OnClickNo` directly, since they are public. Queuing an Escape press would also involve whatever routes the key to the menu, and that is probably a separate concern. I leave `OnClickYes` out, because it confirms the exit and probably ends the run.

The state I read is `activeInHierarchy`, not `activeSelf`. A panel that is switched on under a hidden parent is still invisible to the player, and `activeSelf` would accept it. Before each reading I run two frames of 1/60 s, so the menu has had its start hook before the first check, and anything that undoes a change in the following frames is noticed. The panel pointer is asserted once before use, so an empty reference stops the test with a clear failure instead of a crash.

The sequence matters more than any single call. After loading, the panel must read false. The first `OnBackKey` must give true and the second false, and the same pair then runs again. Suppose the handler only ever opened the panel: the readings would be false, true, true, and the third one fails, whereas the address comparisons accept that handler. Suppose instead that the handler kept a private flag in place of looking at the panel. The back key pairs alone could pass, so I also open with `OnExit` and close with the back key, then open with the back key and close with `OnClickNo`. In the first of these mixed pairs, a flag that `OnExit` does not update would make the back key try to open a question that is already open, and the reading would stay true where false is expected.

The opening comment has to change with this. Its list gains the exit question, and its description of a test as something that only reads fields becomes too narrow, so it now mentions calling operations as well. The existing address comparisons stay as they are, and the new test gets its own `Runtime` from the fixture, so the two do not affect each other.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu scenes through the real scene registration and checks what they hold: button
- * bindings, level lists, store and privacy addresses, and the rifle on the stand. The fixture
- * gives each test its own Runtime with preferences kept in memory; a test loads a scene by name,
- * finds its components and reads their fields. The choices between screens travel in static fields
- * such as `Snow` and `g_no`, so a test sets them before the load or reads them after an operation.
+ * bindings, level lists, store and privacy addresses, the main menu's exit question, and the rifle
+ * on the stand. The fixture gives each test its own Runtime with preferences kept in memory; a test
+ * loads a scene by name, finds its components, and reads their fields or calls their operations.
+ * The choices between screens travel in static fields such as `Snow` and `g_no`, so a test sets
+ * them before the load or reads them after an operation.
  * The last test needs no scene and loads product settings from small files in a temporary folder.
  */
 #include "content/menu_scenes.h"
@@ -95,6 +96,39 @@
     EXPECT_EQ(menu->privacyAddress, shipped.privacyPolicy);
     EXPECT_EQ(menu->gameStoreAddress, shipped.gameStorePage);
     EXPECT_EQ(menu->publisherStoreAddress, shipped.publisherStorePage);
+}
+
+// The back key goes by whether the exit question is open, whoever opened it.
+TEST_F(MenuScenesTest, TheBackKeyOpensAndClosesTheExitQuestion) {
+    ASSERT_TRUE(rt.loadSceneNow(scenes::kMainMenu));
+    auto* menu = rt.findObjectOfType<Orrin_MainMenuScript>();
+    ASSERT_TRUE(menu);
+    const GameObject* question = menu->ExitPanel.get();
+    ASSERT_TRUE(question);
+    // Runs two frames first, so that the state read is one that lasts. The hierarchy counts: a
+    // question switched on under a hidden parent would not be seen.
+    const auto open = [&] {
+        for (int f = 0; f < 2; ++f) rt.frame(1.0 / 60);
+        return question->activeInHierarchy();
+    };
+    EXPECT_FALSE(open());
+    // Twice, so that a question which opens only once fails.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
+        menu->OnBackKey();
+        EXPECT_TRUE(open());
+        menu->OnBackKey();
+        EXPECT_FALSE(open());
+    }
+    // Mixed with the menu's own handlers for opening the question and for answering "no".
+    menu->OnExit();
+    EXPECT_TRUE(open());
+    menu->OnBackKey();
+    EXPECT_FALSE(open());
+    menu->OnBackKey();
+    EXPECT_TRUE(open());
+    menu->OnClickNo();
+    EXPECT_FALSE(open());
 }
 
 // The stand turns the first-person model of the rifle on show, and only that one,
